The sequencer module-file tests leave gaps. The reload check with a deleted middle instance runs for only four of the ten step and pattern sequencer types. The byte-for-byte test would still pass if loading dropped foreign data such as pattern bits beyond a member's stages, because it checks few loaded values directly. Nothing here covers a file that ends inside a sequencer's records, and a second snapshot is never recalled after a reload. Please hold every sequencer type to the same reload checks and cover these cases, so that a loss in one size or one field does not go unnoticed.

The weakest point is the spread of `expectOnlyLiveSlotsReload`. It is a template over the concrete type, and its test calls it for `Step16`, `Step2`, `Gatex16` and `Gatex32`. The other six sizes, `Step4`, `Step8`, `Step12`, `Step24`, `Step32` and `Gatex08`, never go through the check with a deleted middle instance. The byte-for-byte test in the same file does walk all ten, so the two tests disagree about what counts as every sequencer.

The template is what makes the short list tempting. Each call has to spell out a C++ type and the matching `TypeId`, and the helper casts down to reach `at` and `Recs`. It needs neither. `ModuleTypeProcs` already offers `Create`, `Unload`, `slotCount`, `instance` and `head`, and a record's name, its `On` flag and `live()` belong to the head. If the helper works through that interface, an id is enough and the ten types become one loop.

I therefore want one table, `kSequencerTypes`, that both existing tests and any new one walk. Adding six more template calls would be the smaller change, but it would leave two separate lists that can drift apart again. A typed gtest suite is another option. It would still need a mapping from type to id, and nothing in this check depends on the concrete instance class.

While the helper is open, it can say more about what comes back. Today it moves only the third panel's `Left` to 1200. I also set the first panel's `Top` to 900 and disable the third instance with `SetEnabled`. After the load, the first instance must have `Top` 900 and `On` equal to -1, and the third must have `Left` 1200 and `On` equal to 0. Loading copies `Top` and `Left` from the record into the instance and replaces the records by what the file holds, so these expectations follow from the engine's code.

Reading `Top` from the first instance means dereferencing it. The present check on slot 0 is an `EXPECT_NE` against `nullptr`, which would let the test run on into a crash. It becomes an `ASSERT_NE`, as slot 2 already has. The checks on the free slot, the names and the bus address keep their meaning.

The second weakness lies in what a byte comparison can prove. `firstDifference(image(), file)` compares two images that this program wrote itself, and `file` is probably saved after an earlier load. If the reader lost something on that earlier load, both images would lack it and the result would still be -1.

A concrete value shows this. The test puts 0xF0F0F081 into a `Gatex08` pattern word, although that member uses only the low eight bits. Suppose loading masked the word to the stages in use. Both images would then hold 0x81, the comparison would report no difference, and the checks on `Reserved[127]`, on stage 23's value 77 and on `On` would pass as well. With a direct check of `Patterns[0]` after the load, 0x81 against 0xF0F0F081 fails at once.

The same reasoning applies to the data stored in unused snapshots: the name "Pattern32-3" at snapshot 60, the name "gone long ago" at snapshot 90 and the value 55 at snapshot 90. Relinking looks up only the snapshots in use, so a name that matches no source has to survive there untouched. I check all three after the reload, and I check all 128 reserved bytes instead of the last one alone. A short loop also confirms for every type that slot 0 is still free and slot 2 still disabled.

The third gap is a file that ends too early. The contract of `loadPatchImage` is that such a file is refused, that the patch is cleared again and that nothing is shown. A sequencer record is long, so a damaged file can easily end in the middle of one. I want this pinned down for each of the ten types, since each has a section of its own.

To cut in the right place, the test must know where a type's records lie. Computing offsets from the header would repeat the file layout in the test. `WriteRecords` already yields the exact bytes of a type's records, so a small helper, `recordBytes`, collects them and `std::search` finds them in the image. For that to match, the records in memory must carry the same source numbers as the file. The test therefore loads its patch once before taking the image that it cuts.

Four cut points per type are enough: no byte of the records kept, one byte, half of them, and all but the last byte. For a type whose records take n bytes and begin at `start`, the file passed in is `start`, `start + 1`, `start + n / 2` or `start + n - 1` bytes long. In each case some field asks for more bytes than remain, and the reader fails. I expect only that the outcome is not `Loaded`, because the choice between `Unreadable` and `Incompatible` is the reader's own business and the contract does not tie this case to either.

After each refusal I look at all ten types, not only the one that was cut. Sections that come earlier in the file may already have been read when the reader gives up, and those records must not linger. Each type must report no instances and exactly one slot, and its first name must be gone from the sorted list. Then the whole file is loaded again and must give two slots. That shows that a refusal does not spoil the next load, and it restores the patch for the next cut. Ten types with four cuts make forty refusals and forty reloads, which should be cheap for records held in memory.

The last gap is the second snapshot. The test with the connected `Step16` and `Pattern16` plays the first snapshot after the reload but never switches to the other one. After the playing part I set `CurrentSnapshot` to 1 and call `PatchChangeAll`. Stage 0 must then read 42 where the first snapshot has 100, stage 1 must read 101 and stage 15 must read 3, and the three connections must still name "Pattern16-1", "~ Turbo" and "Step16-1". Doing this last keeps it from disturbing the clock ticks and the outputs checked before it.

No program code has to change for any of this, since each expectation rests on behaviour that the engine and the reader already promise. The only new needs are the standard headers `<algorithm>`, `<cstddef>` and `<span>`. The existing test names remain, and every check made today is kept or made stricter.

@@ -1,5 +1,9 @@
 // The step and pattern sequencers through the module-file writer and reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "FilesSupport.h"
 #include "engine/SystemSources.h"
@@ -12,6 +16,11 @@
 namespace veltmark {
 namespace {
 
+// Every step and pattern sequencer; the tests that hold for all of them walk this list.
+constexpr TypeId kSequencerTypes[] = {TypeId::Step2,  TypeId::Step4,   TypeId::Step8,   TypeId::Step12,
+                                      TypeId::Step16, TypeId::Step24,  TypeId::Step32,  TypeId::Gatex08,
+                                      TypeId::Gatex16, TypeId::Gatex32};
+
 struct SequencerFilesTest : ::testing::Test {
     Engine engine;
     test::RecordingObserver observer;
@@ -37,25 +46,30 @@
     }
 };
 
-// Three instances, the middle one deleted: the file keeps all three slots, the middle one free, and loading
-// it brings back the first and the third only, under their own names and bus addresses.
-template <class Type>
+// Three instances, the middle one deleted and the third disabled: the file keeps all three slots, the middle
+// one free, and loading it brings back the first and the third only, under their own names and bus addresses,
+// with their panels where they stood and the third still disabled.
 void expectOnlyLiveSlotsReload(SequencerFilesTest& t, TypeId id) {
     const std::string name(typeInfo(id).name);
-    Type& type = t.type<Type>(id);
+    ModuleTypeProcs& type = *t.engine.type(id);
     for (int i = 0; i < 3; ++i) type.Create();
-    type.at(2)->Left = 1200;
+    type.instance(0)->Top = 900;
+    type.instance(2)->Left = 1200;
+    EXPECT_TRUE(type.SetEnabled(2, false)) << name;
     type.Unload(1);
     const std::vector<std::uint8_t> file = t.image();
     EXPECT_EQ(t.countInFile(file, id), 3) << name;
 
     ASSERT_EQ(loadPatchImage(t.engine, file), LoadOutcome::Loaded) << name;
     ASSERT_EQ(type.slotCount(), 3) << name;
-    EXPECT_NE(type.at(0), nullptr) << name;
-    EXPECT_EQ(type.at(1), nullptr) << name;
-    EXPECT_FALSE(type.Recs[1].live()) << name;
-    ASSERT_NE(type.at(2), nullptr) << name;
-    EXPECT_EQ(type.at(2)->Left, 1200) << name;
+    ASSERT_NE(type.instance(0), nullptr) << name;
+    EXPECT_EQ(type.instance(0)->Top, 900) << name;
+    EXPECT_EQ(type.head(0).On, -1) << name;
+    EXPECT_EQ(type.instance(1), nullptr) << name;
+    EXPECT_FALSE(type.head(1).live()) << name;
+    ASSERT_NE(type.instance(2), nullptr) << name;
+    EXPECT_EQ(type.instance(2)->Left, 1200) << name;
+    EXPECT_EQ(type.head(2).On, 0) << name;
     const std::string prefix(typeInfo(id).prefix);
     EXPECT_GE(t.lists.findSorted(prefix + "1"), 0) << name;
     EXPECT_LT(t.lists.findSorted(prefix + "2"), 0) << name;
@@ -64,14 +78,11 @@
     EXPECT_EQ(t.lists.SortedCodes[third], typeInfo(id).busAddress(2)) << name;
 
     type.Create();  // the free slot is the first to be taken again
-    EXPECT_EQ(type.Recs[1].Name, prefix + "2") << name;
+    EXPECT_EQ(type.head(1).Name, prefix + "2") << name;
 }
 
 TEST_F(SequencerFilesTest, ASavedPatchWithInstances0And2InUseReloadsOnlyThose) {
-    expectOnlyLiveSlotsReload<Step<16>>(*this, TypeId::Step16);
-    expectOnlyLiveSlotsReload<Step<2>>(*this, TypeId::Step2);
-    expectOnlyLiveSlotsReload<Gatex<16>>(*this, TypeId::Gatex16);
-    expectOnlyLiveSlotsReload<Gatex<32>>(*this, TypeId::Gatex32);
+    for (TypeId id : kSequencerTypes) expectOnlyLiveSlotsReload(*this, id);
 }
 
 // A Step16 whose stage follows a Pattern16's gate, and the Pattern16 stepped by the clock's tick count with
@@ -128,13 +139,22 @@
     EXPECT_EQ(step->output(), 3);
     EXPECT_EQ(gatex->CurPattern, 3);
     EXPECT_EQ(gatex->output(), 127);
+
+    // The second snapshot is recalled from the file too: its own value for stage 0, the rest as in the first.
+    engine.timers.CurrentSnapshot = 1;
+    lists.PatchChangeAll();
+    EXPECT_EQ(step->StageValues[0], 42);
+    EXPECT_EQ(step->StageValues[1], 101);
+    EXPECT_EQ(step->StageValues[15], 3);
+    EXPECT_EQ(lists.SortedNames[step->In[0].pos], "Pattern16-1");
+    EXPECT_EQ(lists.SortedNames[gatex->In[GatexInstance<16>::kStageInput].pos], "~ Turbo");
+    EXPECT_EQ(lists.SortedNames[gatex->In[GatexInstance<16>::kPatternInput].pos], "Step16-1");
 }
 
 // A file from another writer, with what this program never writes itself: pattern bits beyond a member's
 // stages, reserved bytes, stored sources in snapshots the patch does not use, and free slots.
 TEST_F(SequencerFilesTest, FilesHoldingEverySequencerTypeLoadAndSaveBackByteForByte) {
-    for (TypeId id : {TypeId::Step2, TypeId::Step4, TypeId::Step8, TypeId::Step12, TypeId::Step16, TypeId::Step24,
-                      TypeId::Step32, TypeId::Gatex08, TypeId::Gatex16, TypeId::Gatex32}) {
+    for (TypeId id : kSequencerTypes) {
         ModuleTypeProcs& t = *engine.type(id);
         for (int i = 0; i < 3; ++i) t.Create();
         t.Unload(0);
@@ -161,6 +181,57 @@
     EXPECT_EQ(type<Gatex<8>>(TypeId::Gatex08).Recs[1].Reserved[127], static_cast<std::uint8_t>(127 * 3 + 1));
     EXPECT_EQ(type<Step<24>>(TypeId::Step24).at(1)->StageValues[23], 77);
     EXPECT_EQ(type<Step<24>>(TypeId::Step24).Recs[2].On, 0);
+
+    // Two equal images could both lack what a load dropped, so the foreign values are looked at themselves.
+    GatexRecord& loaded08 = type<Gatex<8>>(TypeId::Gatex08).Recs[1];
+    EXPECT_EQ(loaded08.Patterns[0], static_cast<std::int32_t>(0xF0F0F081u));
+    EXPECT_EQ(loaded08.In.name(1, 60), "Pattern32-3");
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(loaded08.Reserved[k], static_cast<std::uint8_t>(k * 3 + 1)) << k;
+    auto& loaded24 = type<Step<24>>(TypeId::Step24).Recs[2];
+    EXPECT_EQ(loaded24.In.name(0, 90), "gone long ago");
+    EXPECT_EQ(loaded24.value(7, 90), 55);
+    for (TypeId id : kSequencerTypes) {
+        EXPECT_FALSE(engine.type(id)->head(0).live()) << typeInfo(id).name;
+        EXPECT_EQ(engine.type(id)->head(2).On, 0) << typeInfo(id).name;
+    }
+}
+
+// The bytes of all of a type's records, as they lie one after another in a module file.
+std::vector<std::uint8_t> recordBytes(ModuleTypeProcs& type) {
+    std::vector<std::uint8_t> bytes;
+    RecordWriter out(bytes);
+    EXPECT_TRUE(type.WriteRecords(out, type.slotCount()));
+    return bytes;
+}
+
+// A file cut off where a type's records begin, one byte into them, halfway, and one byte before their end:
+// each is refused and leaves no instance or name of any sequencer, and the whole file loads again after it.
+TEST_F(SequencerFilesTest, AFileEndingInsideASequencersRecordsIsRefusedAndLeavesThePatchEmpty) {
+    for (TypeId id : kSequencerTypes)
+        for (int i = 0; i < 2; ++i) engine.type(id)->Create();
+    // Loaded once, the records in memory carry the same source numbers as those in the file.
+    ASSERT_EQ(loadPatchImage(engine, image()), LoadOutcome::Loaded);
+    const std::vector<std::uint8_t> file = image();
+
+    for (TypeId id : kSequencerTypes) {
+        const std::string name(typeInfo(id).name);
+        const std::vector<std::uint8_t> records = recordBytes(*engine.type(id));
+        const auto at = std::search(file.begin(), file.end(), records.begin(), records.end());
+        ASSERT_TRUE(at != file.end()) << name;
+        const std::size_t start = static_cast<std::size_t>(at - file.begin());
+        for (std::size_t kept : {std::size_t{0}, std::size_t{1}, records.size() / 2, records.size() - 1}) {
+            const auto cut = std::span<const std::uint8_t>(file).first(start + kept);
+            EXPECT_NE(loadPatchImage(engine, cut), LoadOutcome::Loaded) << name << ", bytes kept: " << kept;
+            for (TypeId other : kSequencerTypes) {
+                EXPECT_FALSE(engine.type(other)->HasInstances()) << name << ", bytes kept: " << kept;
+                EXPECT_EQ(engine.type(other)->slotCount(), 1) << name << ", bytes kept: " << kept;
+                EXPECT_LT(lists.findSorted(std::string(typeInfo(other).prefix) + "1"), 0) << name;
+            }
+            ASSERT_EQ(loadPatchImage(engine, file), LoadOutcome::Loaded) << name << ", bytes kept: " << kept;
+            EXPECT_EQ(engine.type(id)->slotCount(), 2) << name;
+        }
+    }
+    EXPECT_TRUE(observer.messages.empty());
 }
 
 }  // namespace
